When an offer to a room member fails with an empty or whitespace-only error text, the drop records that text as it is, so the member's error says nothing. Record a readable message for such failures, so they can be recognised. Error texts with real content must stay unchanged.

In `noteOffer`, the `error` branch copies `*error` into `d.Err[id]` without looking at the content. The pointer only says that the offer failed; it does not promise that the string explains anything. The offering code in `clip/room_host.cpp` passes `&r.error()` directly, so whatever text the failed call carries ends up in the drop. If that text is empty, the map has a key for the member but an empty value. A reader that tests whether the value is empty, as a JavaScript window probably does, then takes the failure for no error at all.

I want to settle this where the error is recorded, because that makes `d.Err` meaningful for anyone who reads it later. Filling in the text when the drop is turned into JSON would leave the stored value empty. Skipping a blank error would be worse, since the failure would then leave no trace, or an older error for the same id would stay and look current. A small helper, `offerError`, therefore picks the text to store, and `noteOffer` calls it in the `error` branch.

With `id` "m1" and an error of "", the present lines store "" under "m1"; the new ones store "offer failed, no reason given". An error of " \n" gets the same message, because it would look just as empty on screen. An error of "device is offline" is stored as it is today. I do not trim texts that have content: " busy\n" keeps its space and newline, since the aim is only to replace texts that say nothing.

The `tid` branch keeps its behaviour, and a blank error still leaves an earlier entry in `d.Tids` alone. Pruning runs after the insert as before, so an unknown id can still be removed right after it is noted. A test should pin down the empty text, the whitespace-only text, and an ordinary text with surrounding spaces that comes through unchanged.

@@ -60,6 +60,17 @@
   v.set("tids", stringMap(d.Tids));
   v.set("err", stringMap(d.Err));
   return v;
+}
+
+// Stands in for the error of a failed offer that came without a reason.
+constexpr std::string_view kNoReason = "offer failed, no reason given";
+
+// The text to record for a failed offer: the error as it came, or kNoReason when it is empty or
+// only white space. An empty entry would read as if nothing had gone wrong.
+std::string offerError(const std::string& error) {
+  const bool blank = error.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return std::string(kNoReason);
+  return error;
 }
 
 void pruneUnknown(std::map<std::string, std::string>& m, std::size_t limit,
@@ -142,7 +153,8 @@
     d.Tids[id] = *tid;
     d.Err.erase(id);
   } else if (error) {
-    d.Err[id] = *error;
+    // The offer failed even when its error has no text, so the entry always says something.
+    d.Err[id] = offerError(*error);
   }
   // Runs after the insert, so the id just noted can itself be removed when the map is over the
   // limit and the id is not known.
